In the price ladder, the centre separator slips to the right on rows with wide content. This happens with six-digit prices, with sizes in the hundreds of millions or billions, and on source rows whose exchange name has more than four letters. The ask half then no longer lines up with the rows above and below. On the ask side, a long price or name also pushes the bar or the source size out of its column. Such rows should keep their columns. Sizes from a billion up may read in millions, on both sides alike, and very long exchange names may be cut. Rows that fit today must look the same.

The ladder has no real columns. Each row is a sequence of `part` calls, and each part starts where the one before it ended, so the separator stands wherever the bid half happens to stop. The layout therefore holds only while the bid half is exactly 29 columns wide, which is the width of `kBlankSide`.

The cause of the slip is that a fmt width is a minimum and not a maximum. The bid half writes a blank and `{:>8}` for the size, eleven columns of bar, and a blank and `{:>8}` for the price. Once a number needs nine characters, the field grows and everything to its right moves. The source rows have the same weakness in `[{:<4}]`, which is followed by a fixed run of 13 blanks: any name longer than four letters adds its extra letters to the row.

A bid at 612345.5 shows this. `append_price` gives `612345.50`, which is nine characters, so the present half is 9 + 11 + 10 = 30 columns and the separator is one column too far right. A level size of 1234567890 makes the first field eleven columns and the half 31. A source row with size 300 and an exchange called `EXCHANGE` takes 9 + 1 + 10 + 13 = 33 columns, four too many.

The simplest gain is the blank in front of each bid number. If the blank and the eight columns become one right-aligned field of nine, a number of up to eight characters prints exactly as before, because the padding supplies the same blank in the same style. A number of nine characters then uses that blank instead of pushing the row. The ask price works the same way in mirror image, with `{:<9}` in place of `{:<8}` and a trailing blank. With this, the bid at 612345.5 gives 9 + 11 + 9 = 29 columns. The price may touch a full bar, but the two have different colours and stay readable.

Sizes of ten digits do not fit even then. I do not want to cut digits, because a cut number looks like a valid but wrong one. I also do not want to take columns from the bar, because bars are compared by length from row to row and must share one start column. `volume_text` already shortens large numbers for the volume line, so from a billion up I use it for sizes too. 1234567890 should then read `1234.6M`, which is padded to nine columns. Below a billion, the size keeps all its digits.

The ask size ends its row, so it cannot push anything. I still give it the same text as the bid size, because the same quantity should not read in two ways on the two sides of the separator. The sizes on the source rows follow the same rule, so that a level and its sources can be compared. The bars are still computed from `level.size` itself, so shortening the text does not alter their lengths.

For the exchange names, the blanks around the label are the natural reserve. On the bid side, the six-column label and its 13 blanks become one left-aligned field of 19 columns, so a longer name uses up blanks. On the ask side, the 14 leading blanks and the label become one right-aligned field of 20 columns, so the name grows to the left and the size after it stays put. For `EXCHANGE`, the bid half comes to 9 + 1 + 19 = 29 columns. The ask size starts at column 21 of its half, just as it does for a four-letter name, whereas today it starts at column 25.

A name can still be longer than the reserve, so it needs an upper limit as well. Nineteen columns less two brackets leave 17 characters on the bid side. The ask side could hold one more, but I use 17 for both so that one exchange never appears under two names. The minimum of four stays, so `[L1  ]` for an empty exchange is unchanged.

Some limits remain. The millions text outgrows nine columns only at about a trillion, and a seven-digit price with two decimals needs ten. I consider both too far from real quotes to justify a rule that drops decimals, which could make neighbouring price levels look equal. The comment on `kBlankSide` and the one on the bid source row describe the old arithmetic, so both have to be brought up to date.

A test should render a book through `render_main` on a wide frame and compare the column of the centre separator across rows. It should cover an ordinary row, one with a price of 612345.5, one with a size of 250000000, one with a size of 1234567890, and a source row with an eight-letter exchange on each side. It should also check that the ask source size starts in the same column for short and long names. Finally, it should pin that a row with small numbers and a four-letter exchange gives the same text as today.

@@ -37,8 +37,9 @@
 const Style kCyan = Style::of(Color::Cyan);
 const Style kMagenta = Style::of(Color::Magenta);
 
-// Width of a bid half: an 8-wide size, 11 columns of bar, and an 8-wide price, each with a leading
-// space, give 9 + 11 + 9 columns. An empty half therefore keeps the separator in place.
+// Width of a bid half: a 9-wide size, 11 columns of bar with its leading space, and a 9-wide price
+// give 9 + 11 + 9 columns. Numbers of up to eight characters keep a blank in front; one of nine
+// uses that blank up. An empty half therefore keeps the separator in place.
 constexpr std::string_view kBlankSide = "                             ";  // 29 blanks
 
 void status_line(const MainView& view, TextRows& out) {
@@ -138,6 +139,22 @@
     return exchange.empty() ? std::string_view("L1") : std::string_view(exchange);
 }
 
+// The label in brackets: at least six columns, so that short names line up, and at most 19, which
+// is what the bid half has left after a source size and a space. Longer names are cut.
+void append_label(Text& out, const std::string& exchange) {
+    fmt::format_to(std::back_inserter(out), "[{:<4.17}]", exchange_label(exchange));
+}
+
+// All digits of a size while they fit its nine columns; from a billion up the size in millions, as
+// the volume line writes it. Example: 1234567890 reads 1234.6M.
+void append_size(Text& out, std::int64_t size) {
+    if (size < 1'000'000'000) {
+        fmt::format_to(std::back_inserter(out), "{}", size);
+    } else {
+        fmt::format_to(std::back_inserter(out), "{}", volume_text(static_cast<double>(size)));
+    }
+}
+
 void ladder_lines(const MainView& view, TextRows& out) {
     const auto& bids = view.bids;
     const auto& asks = view.asks;
@@ -162,22 +179,26 @@
         out.line();
         if (i < bids.size()) {
             const PriceLevel& level = bids[i];
+            Text size;
+            append_size(size, level.size);
             Text price;
             append_price(price, level.price);
-            out.part(kGreen, " {:>8}", level.size);
+            out.part(kGreen, "{:>9}", view_of(size));
             out.part(kGreen, " {}", bar_text(level.size, divisor));
-            out.part(kWhite, " {:>8}", view_of(price));
+            out.part(kWhite, "{:>9}", view_of(price));
         } else {
             out.part(kBlankSide, Style{});
         }
         out.part(" │ ", kGray);
         if (i < asks.size()) {
             const PriceLevel& level = asks[i];
+            Text size;
+            append_size(size, level.size);
             Text price;
             append_price(price, level.price);
-            out.part(kWhite, "{:<8} ", view_of(price));
+            out.part(kWhite, "{:<9}", view_of(price));
             out.part(kRed, "{} ", bar_text(level.size, divisor));
-            out.part(kRed, "{:<8}", level.size);
+            out.part(kRed, "{:<8}", view_of(size));
         } else {
             out.part(kBlankSide, Style{});
         }
@@ -192,19 +213,26 @@
             out.line();
             if (bid && j < bid->sources.size()) {
                 const LevelSource& source = bid->sources[j];
-                // Nine columns of size, a space, a six-column label in brackets and 13 blanks make
-                // the 29 columns of kBlankSide.
-                out.part(kGray, "{:>9} [{:<4}]             ", source.size,
-                         exchange_label(source.exchange));
+                Text size;
+                append_size(size, source.size);
+                Text label;
+                append_label(label, source.exchange);
+                // Nine columns of size, a space and a 19-column field for the label make the 29
+                // columns of kBlankSide. A longer label takes up blanks of its field.
+                out.part(kGray, "{:>9} {:<19}", view_of(size), view_of(label));
             } else {
                 out.part(kBlankSide, kGray);
             }
             out.part(" │ ", kGray);
             if (ask && j < ask->sources.size()) {
                 const LevelSource& source = ask->sources[j];
-                // No padding follows, since the ask detail ends the line.
-                out.part(kGray, "              [{:<4}] {}", exchange_label(source.exchange),
-                         source.size);
+                Text size;
+                append_size(size, source.size);
+                Text label;
+                append_label(label, source.exchange);
+                // The label grows to the left, so the size after it keeps its column. No padding
+                // follows, since the ask detail ends the line.
+                out.part(kGray, "{:>20} {}", view_of(label), view_of(size));
             }
         }
     }
